The code that derives glow and grey pictures repeats itself. The offset of a pixel in a row-by-row plane is spelled out with a chain of casts wherever it is needed. The test for a usable palette form stands in both the glow and the grey path, with its reason given in only one of them. The spreading pass sits several loops deep inside CreateGlowImage. Each of these rules should be stated once, and the spreading should be readable on its own. Glow and grey pictures must come out exactly as they do today.

The glow and grey code rests on two small rules that the file states more than once. The first is how a pixel (x, y) maps to an offset in a plane stored row by row. The second is when the palette form of a MemoryImage may be used for a lookup. Neither rule is difficult, but each copy has to be read and checked separately, and a correction to one copy does not reach the others.

The offset rule appears in AlphaAt, in the line of CreateGlowImage that stores a copied alpha value, and twice in the spreading pass. There it is split into a base for the neighbour row and a complete expression for the write. Every version casts each operand to size_t before multiplying, which is correct, but the casts hide what differs between them. The copy loop adds the margin d to row and column, the neighbour read adds dy and dx, and the write adds nothing. Those differences are what a reader needs to see.

The palette rule is the more delicate of the two. AlphaAt requires non-empty colorIndices and at least 256 palette entries, and its comment explains that an index is one byte and can reach 255. CreateGreyImage makes the same test without that explanation. Somebody could relax it there because greying a palette looks harmless at any length, and then the two paths would disagree about which pictures count as indexed.

I therefore want one function for the offset, PlaneIndex, and one predicate for the palette, HasFullPalette, both next to AlphaAt. The explanation about one-byte indices moves to the predicate, where it covers both users. AlphaAt keeps its additional test that the offset lies inside colorIndices, because that test concerns one particular pixel and not the picture as a whole. CreateGreyImage has no such pixel, so folding the test into the predicate would give it a parameter that one caller cannot fill.

The third piece is the body of the spreading pass. At present four loops for row, column, dy and dx sit inside the pass loop, in a function that also copies alpha and manages two planes. I move one pass into SpreadGlow, which takes the plane to read, the plane to write and the size. What remains in the pass loop is the choice of planes and the swap of readPlane, and those are the parts that belong to the caller.

I considered a small plane class that holds the vector together with its width and height and offers an accessor. It would read well inside the spreading, but AlphaAt addresses the vectors and raw bits of a MemoryImage, so it would still need the plain offset function. A free function serves all of these uses with less code. I also considered turning the copy loop into a function of its own, but it depends on the source rectangle, the source size, the margin and the glow width, so the parameter list would cost more clarity than the move gains.

One property of the spreading must survive the move. A pixel whose largest neighbour is below GlowKeepThreshold is not written, so the output plane keeps whatever it held before. It would be tempting to have SpreadGlow return a fresh plane or clear its output first, but either would change faint glows, because older values remain in the plane that is being written. The function therefore writes into the caller's plane, and its comment says that skipped pixels keep their value and that the two planes must be different. The pass loop satisfies the second condition, since it passes planes[readPlane] and planes[1 - readPlane].

As an example of the arithmetic, take a glow plane 52 pixels wide with a margin of 10. The first source pixel, at row 0 and column 0, is stored by the present line at 10 * 52 + 10, which is 530. PlaneIndex(10, 10, 52) gives 530 as well. For that same pixel, the neighbour with dy and dx both -1 lies at base 9 * 52 plus 9, which is 477, and PlaneIndex(9, 9, 52) also gives 477. The argument order is x before y, as in AlphaAt, so the calls pass the column first. That is the one place where a slip would be easy, and a square test picture with a symmetric shape would not reveal it.

A second example covers the threshold and the palette. A largest neighbour of 63 is skipped and 64 is written, both under the present comparison and inside SpreadGlow. A picture whose palette vector held 16 entries would fail the size test today and have its alpha read through GetBits. HasFullPalette answers false for it, so the same branch is taken. With 256 entries and non-empty indices, both forms use the palette.

The cost should not change noticeably. The present code computes the row base once per dy, while SpreadGlow asks for the full offset for each of the nine neighbours. The function is a single expression in the same translation unit, so an optimising compiler will probably inline it and hoist the multiplication. Glow pictures are also stored by the stations that request them, so the spreading most likely does not run in every frame.

Nothing changes for callers. The filling and sandwich stations request glows through CreateGlowImageThunk and CreateGlowImage, and both keep their signatures. The new functions are internal helpers. The comments on the outermost rows and on dropped pixels move along with the loops they describe, and the comment on the number of passes stays where it is because it still describes the pass loop.

A test should pin the result of the spreading and not the helpers. A single opaque pixel with a margin of 3 gets two passes, so it should become a 5 x 5 block of alpha 255 with a transparent rim one pixel wide. A wide, low picture with one opaque pixel away from the diagonal would catch swapped coordinates. An indexed picture and its 32-bit equivalent should yield the same glow alpha and the same grey pixels, which covers both users of the palette test.

@@ -103,20 +103,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// The offset of pixel (x, y) in a plane stored row by row, width pixels to a row. Nothing is
+// checked; the caller must pass x and y inside the plane.
+size_t PlaneIndex(int32_t x, int32_t y, int32_t width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether the palette form of the picture can be used. An index is one byte and can reach 255, so
+// a palette with fewer than 256 entries does not count.
+bool HasFullPalette(const MemoryImage& image)
+{
+    return !image.colorIndices.empty() && image.palette.size() >= 256;
+}
+
 // The alpha of bits-grid pixel (x, y), from the palette of an indexed picture or the top byte of
 // its 32-bit pixel.
 uint8_t AlphaAt(MemoryImage& image, int32_t x, int32_t y)
 {
-    const int32_t width = image.GetBitsWidth();
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    // An index is one byte and can reach 255, so a palette with fewer than 256 entries is not used
-    // for the lookup.
-    if (!image.colorIndices.empty() && image.palette.size() >= 256 && index < image.colorIndices.size())
+    const size_t index = PlaneIndex(x, y, image.GetBitsWidth());
+    if (HasFullPalette(image) && index < image.colorIndices.size())
         return static_cast<uint8_t>(image.palette[image.colorIndices[index]] >> 24);
     // This path does not check the index; the caller must pass x and y inside the bits grid, as
     // CreateGlowImage does.
     const uint32_t* bits = image.GetBits();
     return static_cast<uint8_t>(bits[index] >> 24);
+}
+
+// One spreading pass: every inner pixel of out receives the largest value of its 3 x 3
+// neighbourhood in in, unless that value is too faint. The planes must be two different ones of
+// the same size.
+void SpreadGlow(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int32_t width, int32_t height)
+{
+    // The outermost rows and columns are left out so that the 3 x 3 neighbourhood always lies
+    // inside the plane.
+    for (int32_t row = 1; row < height - 1; ++row) {
+        for (int32_t column = 1; column < width - 1; ++column) {
+            uint8_t largest = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    largest = std::max(largest, in[PlaneIndex(column + dx, row + dy, width)]);
+            }
+            // The largest neighbour spreads unweakened: 63 is dropped, 64 is written. A dropped
+            // pixel keeps what out already held.
+            if (largest >= GlowKeepThreshold)
+                out[PlaneIndex(column, row, width)] = largest;
+        }
+    }
 }
 
 uint32_t GreyOf(uint32_t argb)
@@ -368,7 +401,7 @@
                 const int64_t sx = int64_t {area.x} + column;
                 if (sx < 0 || sx >= sourceWidth)
                     continue;
-                planes[1][static_cast<size_t>(row + d) * static_cast<size_t>(width) + static_cast<size_t>(column + d)] =
+                planes[1][PlaneIndex(column + d, row + d, width)] =
                     AlphaAt(*memory, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
             }
         }
@@ -377,24 +410,7 @@
     // One pass fewer than the margin: 10 gives 9 passes, so the shape stops a pixel short of the
     // edge. With a margin of 0 or 1 there is no pass, and the glow is the plain alpha copy.
     for (int32_t pass = 0; pass < d - 1; ++pass) {
-        const std::vector<uint8_t>& in = planes[readPlane];
-        std::vector<uint8_t>& out = planes[1 - readPlane];
-        // The outermost rows and columns are left out so that the 3 x 3 neighbourhood always lies
-        // inside the plane.
-        for (int32_t row = 1; row < height - 1; ++row) {
-            for (int32_t column = 1; column < width - 1; ++column) {
-                uint8_t largest = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    const size_t base = static_cast<size_t>(row + dy) * static_cast<size_t>(width);
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        largest = std::max(largest, in[base + static_cast<size_t>(column + dx)]);
-                }
-                // The largest neighbour spreads unweakened: 63 is dropped, 64 is written. A
-                // dropped pixel keeps what this plane already held.
-                if (largest >= GlowKeepThreshold)
-                    out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = largest;
-            }
-        }
+        SpreadGlow(planes[readPlane], planes[1 - readPlane], width, height);
         // After the loop this names the plane written last, or the untouched source plane when no
         // pass ran.
         readPlane = 1 - readPlane;
@@ -433,7 +449,7 @@
     const int32_t width = memory->GetBitsWidth();
     const int32_t height = memory->GetBitsHeight();
     // For an indexed picture it is enough to grey the palette; the indices are copied as they are.
-    if (!memory->colorIndices.empty() && memory->palette.size() >= 256) {
+    if (HasFullPalette(*memory)) {
         std::vector<uint32_t> palette(memory->palette.size());
         std::transform(memory->palette.begin(), memory->palette.end(), palette.begin(), GreyOf);
         grey->SetPaletteData(memory->colorIndices, width, height, std::move(palette));
